The modes that print a result and exit (the help text, a stored report, the paths of added symbol files, the analysis of a dump file and the number of requeued reports) end with status 0 even when standard output could not take the text, for example on a full disk. A script then keeps an empty or cut-off file and believes it is whole. These modes should say on standard error why the result could not be written and exit with 1. A dump file that cannot be read to its end should likewise be reported as unreadable.

Every mode concerned here hands its text to stdio and ignores the answer. The JSON of a stored report, the analysis text and the usage text go through `std::fputs`, while the symbol paths and the requeue count go through `std::printf`. None of the return values is looked at, and the exit status is decided only by what happened before printing. The status therefore says that the work was done, but not that the caller received the result.

Checking those return values alone would not be enough. When standard output is a file, stdio buffers the text, and a short result fits in the buffer. `std::fputs` then succeeds although nothing has reached the disk. The real write happens when the process exits, after `main` has returned its status, and an error at that point is silently lost. So the modes need an explicit `std::fflush` before they settle on a status.

Take a stored report with the ID 7 and short JSON, printed with standard output redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, `Dump` returns 0, and the flush at exit fails without a word. With the new lines the flush happens inside `Dump`, fails with `ENOSPC`, and standard error gets "cannot write the result: No space left on device". The exit status is 1.

The smallest fix would be one function that flushes and then asks `std::ferror(stdout)`, because the stream's error flag is sticky. It would catch the failure, but it would lose the reason: a long result may fail in an early write, and by the end `errno` may hold something else. The reason is what the person at the terminal needs, since a full disk and a closed descriptor call for different actions.

I therefore prefer a small class, `ResultOutput`, which keeps the `errno` of the first failure. Its `Write` takes a string, and its `Finish` takes the status that the mode wants to return. `Finish` flushes and gives that status back if all went well. Otherwise it prints the reason and returns 1. Each mode then has a single closing line, and the order of flushing, checking and choosing the status is written down once.

`Write` also drops everything after the first failure. This matters for the symbol paths, which are written one at a time. If one write fails and a later one succeeds because space has been freed, the output has a hole in the middle that looks like a complete list. Output that simply stops is easier to recognise, and the status marks it as incomplete in any case.

`AddSymbols` needs some care, because its real work is storing files and the printed paths only describe that work. A failed print must not stop the loop: the remaining files should still be added, and the reasons for bad files should still reach standard error. So the loop stays as it is, and only the closing line combines the two outcomes. The comment there says that the status is 1 if any file failed and that every stored path is printed, so it has to mention the new case.

The requeue mode has the same property. By the time its count is printed, `Requeue` has already succeeded, so a failed print gives status 1 although the reports are queued. I accept that, because the caller asked for a count and did not get it, and the message speaks of writing the result, not of queueing. A comment in the code should state this, so that nobody later takes status 1 to mean that the queue is untouched.

`AnalyzeDump` has the matching weakness on its input side. It checks that the `std::ifstream` opened, then builds a string straight from `std::istreambuf_iterator`, and nothing asks why the reading ended. Those iterators bypass the stream's state bits. Depending on the standard library, a failed read is either an exception that this function does not catch or a short string that is analysed as if it were the whole dump. Neither tells the user that the file is the problem.

A directory given as the dump file shows this well. On Linux it can usually be opened for reading, so the present `if (!in)` check passes and the failure comes only with the first read. If the file is read in blocks with `in.read`, the stream catches the failure itself and sets `badbit` without `eofbit`. The new `ReadWholeFile` then returns false, and the user gets the existing "cannot read" message with the given path and status 1.

The condition at the end of `ReadWholeFile` has to treat three cases correctly. A file that does not open leaves `failbit` set, the loop never runs, and `eof()` is false. A file read to its end sets `eofbit`, including an empty file, which still reaches the analysis as an empty string as it does today. A failed read does not count as the end. For the first case the message and the status stay exactly what they are now.

The text of successful results should not change by a byte. That is why `Write` keeps using `std::fputs` with `c_str()`, as three of the modes already do, and why the paths and the count are put together as strings with the same wording and the same newline. The analysis mode still returns 1 when the dump could not be walked, since `Finish` passes that status through.

I leave two kinds of output alone. The payload analysis is run by the server as a separate process, and the server checks the result it gets back, so that path already has a reader who notices damage. The serving mode is not a print-and-exit mode, and ending a running server over its start-up line would be a different decision. A reader that closes a pipe early normally still ends a printing mode through `SIGPIPE`; where that signal is ignored, the write fails with `EPIPE` and is now reported.

Tests can use `/dev/full` for each mode and expect status 1 and a "cannot write the result" message on standard error. For the symbol mode, such a test should also confirm that the files were stored despite the failure. A directory passed as the dump file should give the "cannot read" message and status 1. Running the same modes with an ordinary file as standard output should give the same text and status as before.

@@ -3,11 +3,13 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answer_document.h"
@@ -31,6 +33,55 @@
 
 // Bad options exit with 2, which sets them apart from the 1 of other failures.
 constexpr int kUsageError = 2;
+
+// Standard output for the modes that print a result and exit. It keeps the reason of the first
+// failed write; Finish reports it and makes the exit status 1, so a result that was cut short
+// (by a full disk, for example) does not pass for a whole one.
+class ResultOutput {
+  public:
+    ResultOutput() = default;
+    ResultOutput(const ResultOutput&) = delete;
+    ResultOutput& operator=(const ResultOutput&) = delete;
+
+    // Text that comes after a failed write is dropped: it would only hide the gap.
+    void Write(const std::string& text) {
+        if (error_ == 0 && std::fputs(text.c_str(), stdout) == EOF) {
+            KeepError();
+        }
+    }
+
+    // Called once, after the last Write. Gives status back when the whole result was written;
+    // otherwise prints the reason and gives 1.
+    int Finish(int status) {
+        // A short result is still in the buffer here, so its failure shows only now.
+        if (error_ == 0 && std::fflush(stdout) != 0) {
+            KeepError();
+        }
+        if (error_ == 0) {
+            return status;
+        }
+        std::fprintf(stderr, "cannot write the result: %s\n", std::strerror(error_));
+        return 1;
+    }
+
+  private:
+    // 0 stands for no failure, so a failure that leaves no errno is kept as EIO.
+    void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
+
+// Reads the file into bytes. False when it cannot be opened or a read fails before its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only reaching the end sets eofbit; a failed open sets failbit, a failed read badbit.
+    return in.eof() && !in.bad();
+}
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -88,15 +139,17 @@
         std::fprintf(stderr, "no report %lld\n", static_cast<long long>(id));
         return 1;
     }
-    std::fputs(nvse::collector::ReportJson(*stored, folder.PayloadPath(id)).c_str(), stdout);
-    return 0;
+    ResultOutput output;
+    output.Write(nvse::collector::ReportJson(*stored, folder.PayloadPath(id)));
+    return output.Finish(0);
 }
 
 int AddSymbols(const CollectorOptions& options) {
     const nvse::triage::SymbolFolder folder(options.symbolFolder);
+    ResultOutput output;
     int status = 0;
-    // After a failed file the next one is still tried. The exit status is 1 if any file failed,
-    // and every stored path is printed.
+    // After a failed file, or a path that could not be printed, the next file is still tried.
+    // The exit status is 1 if any file failed or the stored paths were not all printed.
     for (const std::string& file : options.addSymbols) {
         std::vector<std::string> stored;
         std::string reason;
@@ -105,26 +158,26 @@
             status = 1;
         }
         for (const std::string& path : stored) {
-            std::printf("%s\n", path.c_str());
-        }
-    }
-    return status;
+            output.Write(path + "\n");
+        }
+    }
+    return output.Finish(status);
 }
 
 int AnalyzeDump(const CollectorOptions& options) {
-    std::ifstream in(options.analyzeDump, std::ios::binary);
-    if (!in) {
+    // The whole dump is read into memory; one that cannot be read to its end is not analysed.
+    std::string dump;
+    if (!ReadWholeFile(options.analyzeDump, dump)) {
         std::fprintf(stderr, "nvsenderror-collector: cannot read %s\n",
                      options.analyzeDump.c_str());
         return 1;
     }
     nvse::triage::SymbolSources sources(options.symbolFolder);
-    // The whole dump is read into memory. The exit status is 1 when the analysis could not walk
-    // the dump.
-    const auto analysis =
-        nvse::triage::AnalyzeDump(std::string(std::istreambuf_iterator<char>(in), {}), sources);
-    std::fputs(nvse::triage::AnalysisText(analysis).c_str(), stdout);
-    return analysis.walked ? 0 : 1;
+    const auto analysis = nvse::triage::AnalyzeDump(std::move(dump), sources);
+    ResultOutput output;
+    output.Write(nvse::triage::AnalysisText(analysis));
+    // The exit status is 1 when the analysis could not walk the dump or its text was not written.
+    return output.Finish(analysis.walked ? 0 : 1);
 }
 
 int Reanalyze(const CollectorOptions& options, nvse::collector::TriageStore& crashes) {
@@ -138,8 +191,10 @@
         std::fprintf(stderr, "nvsenderror-collector: the reports cannot be queued\n");
         return 1;
     }
-    std::printf("%lld reports queued for analysis\n", static_cast<long long>(*queued));
-    return 0;
+    // The reports stay queued even when their number cannot be printed.
+    ResultOutput output;
+    output.Write(std::to_string(*queued) + " reports queued for analysis\n");
+    return output.Finish(0);
 }
 
 int Serve(const CollectorOptions& options, nvse::collector::ReportStore& store,
@@ -203,8 +258,9 @@
     // Help, adding symbols and the two analysis modes are checked in this order and return before
     // the data folder is touched, so they need no database.
     if (options.help) {
-        std::fputs(nvse::collector::UsageText().c_str(), stdout);
-        return 0;
+        ResultOutput output;
+        output.Write(nvse::collector::UsageText());
+        return output.Finish(0);
     }
     if (!options.addSymbols.empty()) {
         return AddSymbols(options);
